When SeirikenNumSet numbers the panel, only the labels above the fare cells learn which ticket each fare belongs to. A screen reader user who lands on a cell cannot tell. Each fare cell should carry an accessible description giving its current ticket number. The first cell should say that it is for riders without a ticket when its label is a word, and carry no description when its label is blank.

SeirikenNumSet decides which ticket number belongs to each position, but it passes that result only to the labels, through setText. The fare cells themselves are not touched here. A K_Degit paints its digits, so assistive technology has no text to read from it, and nothing in this function ties cell 5 to ticket 5. The numbers to announce are already at hand as firstNumber and secondNumber + k - 2, so this is the natural place to describe the cells: the description then changes whenever the numbering does.

I use setAccessibleDescription rather than setAccessibleName. A name says what the control is, and that choice probably belongs to the code that builds the panel; a description can sit beside any such name. I could also make each label the buddy of its cell, but then the cell would only borrow the label's text. That text is in full-width digits, possibly zero-padded, and a bare number does not say that it is a ticket number. A small local helper that builds "整理券番号 %1" from the plain integer avoids both problems, and ZeroPad has no influence on it.

Take NumberingMode 0 with ZeroPad 1. Today label 5 shows "０５" and this function gives cell 5 no description. With the new lines the label still shows "０５", and cell 5 is described as "整理券番号 5". Now take mode 4, where label 1 is the word "無 券" and labels 2 to 18 show 1 to 17. Cell 1 becomes "整理券なし" and cell 18 becomes "整理券番号 17", while the label texts are what they are today.

The first cell needs the most care, because it has three outcomes. If firstNumber is 0 or more, it gets a number, and 0 is a real ticket number in mode 1, so the existing >= 0 test is the right one to share. In modes 2 to 9 it gets the no-ticket wording. From mode 10 upwards its label is blank, so I write an empty description; otherwise a switch from mode 0 to mode 10 would leave "整理券番号 1" on a cell whose label no longer says so. A negative mode leaves the description of cell 1 alone. For cells 2 to 18 the description is written under the same secondNumber > 0 condition as the label text, so above mode 11 both keep what they had. The operation that applies the options already calls this function with the current numbering mode, so no caller has to change.

A test should read accessibleDescription() on cells 1, 2 and 18 in modes 0, 1, 4 and 5, with ZeroPad both on and off to show that the description ignores it. It should also go from mode 0 to mode 10 on the same panel and expect cell 1 to end up empty, since that is the case where stale text could survive. It still has to be checked that no other code sets a description on these cells, because this function would overwrite it.

@@ -38,6 +38,22 @@
     for (QChar c : digits) out.append(c.isDigit() ? QChar(u'０' + (c.unicode() - u'0')) : c);
     return out;
 }
+
+namespace {
+
+// What a fare cell tells a screen reader about its ticket. The cell paints its digits and its
+// number stands only in the label above it. Plain digits without padding: this text is spoken,
+// not shown.
+QString ticketDescription(int n) {
+    return QStringLiteral("整理券番号 %1").arg(n);
+}
+
+// The same for the first cell while its label is a word instead of a number.
+QString noTicketDescription() {
+    return QStringLiteral("整理券なし");
+}
+
+}  // namespace
 
 void SeirikenNumSet(Form1& panel, int16_t NumberingMode, int16_t ZeroPad) {
     QLabel* first = &panel.ticketLabel(1);
@@ -82,10 +98,20 @@
     // mode 5 they show 2 to 18. Above mode 11 secondNumber stays 0 and those labels keep their
     // text.
     const bool pad = ZeroPad != 0;
-    if (firstNumber >= 0) first->setText(seirikenNumber(firstNumber, pad));
+    // Each cell's description is written along with its label, so that the two always agree.
+    if (firstNumber >= 0) {
+        first->setText(seirikenNumber(firstNumber, pad));
+        panel.fareCell(1).setAccessibleDescription(ticketDescription(firstNumber));
+    } else if (mode >= 2) {
+        // From mode 10 on label 1 is blank: an earlier description goes too.
+        panel.fareCell(1).setAccessibleDescription(mode <= 9 ? noTicketDescription() : QString());
+    }
     if (secondNumber > 0)
-        for (int k = 2; k <= 18; ++k)
-            panel.ticketLabel(k).setText(seirikenNumber(secondNumber + k - 2, pad));
+        for (int k = 2; k <= 18; ++k) {
+            const int number = secondNumber + k - 2;
+            panel.ticketLabel(k).setText(seirikenNumber(number, pad));
+            panel.fareCell(k).setAccessibleDescription(ticketDescription(number));
+        }
 
     // The words of modes 2 to 9 get the smaller size. Only family and size change; the label's
     // other font attributes are kept.
